The compact dialog does not cope when a run goes wrong. An exception from a compact stage, or from switching communication off, takes the whole program down, and so can a worker thread that fails to start. If the dialog loop ends early, for example because the application quits, Run returns with the dialog unfinished, and another Run compacts everything again.

In these cases Run should return as usual with the dialog finished. A throwing stage should count as a failed one: the remaining stages still run and communication is switched back on. If no worker can start, nothing is compacted.

Work is the function the worker thread runs. It calls disableCommunication, then posts WM_MBX_COMPACT_STEP and calls the stage for each entry of m_work.stages, then posts WM_MBX_COMPACT_DONE and calls enableCommunication. None of those calls is protected. Work is handed directly to std::thread, so an exception that leaves it reaches the top of the thread and the runtime calls std::terminate. A single compact stage that runs out of memory is enough to end the mail program.

The result of a stage is already ignored today: a stage that returns false is simply followed by the next one. The engine's compact operations report an SQLite failure as false, and they work on three separate databases, so a later stage has no reason to depend on an earlier one. An exception says the same thing as false, only by another route. I therefore treat a throwing stage as a failed stage and carry on with the next.

Take three stages where the first returns true, the second throws and the third returns true. At present the worker posts the step messages for index 0 and index 1, then the exception escapes from Work and the process terminates. The third stage does not start, WM_MBX_COMPACT_DONE is not posted and enableCommunication is not called. After the change all three step messages are posted, the third stage runs, the done message follows, and communication is enabled again.

I put the catch in a small file-local helper, RunStep, which takes a std::function<bool()> and returns false when it is empty or throws. One try block around the whole loop would also stop the termination, but it would skip the stages after the failing one, and that differs from what a false result does. The helper also fits disableCommunication, which has the same signature and is already tested for being empty before it is called.

For disableCommunication, false already means that nothing is compacted and the dialog only has to close. An exception there should mean exactly that, because compacting without knowing that communication is off is the one thing to avoid. In that case enableCommunication must not be called either, since this run has not switched anything off. I keep the result in a local variable, so the same value decides both whether the stages run and whether communication is enabled at the end.

With that variable in place, the two copies of the done message in Work can become one. The present code posts it inside the successful branch and again after it, and the early return keeps the two apart. A single post after the stages makes it plain that the dialog is always told to end. The order stays as it is: the done message goes out first and enableCommunication is called afterwards, which is what the comment about the join in Run relies on.

I leave enableCommunication itself outside the helper. If it throws, communication stays disabled and nothing in this dialog can repair that. Swallowing the exception would leave a running program that silently no longer sends or receives mail. In the real engine it probably does little more than reset a flag, so I do not expect it to throw, and I prefer not to hide it if it ever does.

The second weakness is in Run, which constructs the std::thread without a try block. When the system cannot supply a thread, the constructor throws std::system_error. Run is probably called from a menu command handler, where nothing is likely to expect an exception. Calling Work on the UI thread instead would do the compaction, but it would freeze the window, and the header promises that these functions run on the worker thread. Posting WM_MBX_COMPACT_DONE is enough: the dialog ends through its usual path and nothing is compacted, just as when communication cannot be disabled.

The third weakness concerns a dialog loop that ends before the done message arrives. Quitting the application does this, and so does hiding the dialog from other code. Run then joins the worker, so the compaction is complete, but the messages posted in the meantime are still in the event queue. Since m_finished is set only when OnWindowMessage handles the done message, Run returns Accepted while IsFinished still answers false.

Suppose the loop ends after the first step message has been handled. At present m_finished is false after the join and m_worker is no longer joinable, so a second Run passes the test at its top and starts a new worker. The three stages are then called six times in total. Worse, the old done message may close the dialog while the new worker is still running. With the change, the first Run delivers the waiting messages after the join, m_finished becomes true, and a second Run starts no worker.

Calling exec again in a loop until m_finished is set looks simpler, but while the application is quitting a new event loop returns at once, so that could spin. After the join no further message can arrive from the worker, which makes QCoreApplication::sendPostedEvents for this object and CWindowMessageEvent::EventType() both sufficient and bounded. Restricting the type keeps unrelated events in the queue. The done handler then calls done(Accepted) outside the loop, which also hides a dialog that is still on the screen, so I extend the comment there.

A test should pass a TWork whose second stage throws and check that three texts are shown, IsFinished is true and the enable function is called once. Another should let disableCommunication throw and check that no stage and no enable call happens. A third should hide the dialog during a blocked stage, release the stage, and check IsFinished and that a second Run leaves the stage counts alone. A failing thread start is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -4,6 +4,10 @@
  * step message before each stage and a done message at the end; event hands these to
  * OnWindowMessage, which updates the label, m_shown and m_finished. Communication stays disabled
  * while the stages run, and nothing is compacted when it could not be disabled.
+ *
+ * Run leaves the dialog finished also when something goes wrong: a stage that throws counts as a
+ * failed one and the next follows, without a worker thread nothing is compacted, and messages
+ * that are still queued when the dialog loop ends early are delivered by Run after the join.
  */
 #include "maildoc/comm/CCompactProgressDlg.h"
 
@@ -13,8 +17,26 @@
 #include "suite/CStringTable.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <system_error>
+
+namespace {
+// Runs one step of the work; false when it is missing, fails or throws. An exception must not
+// leave the worker's thread function: that would end the whole program.
+bool RunStep(const std::function<bool()>& step)
+{
+    if (!step)
+        return false;
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
 
 CCompactProgressDlg::TWork CCompactProgressDlg::EngineWork()
 {
@@ -63,8 +85,15 @@
 
 int CCompactProgressDlg::Run()
 {
-    if (!m_worker.joinable() && !m_finished)
-        m_worker = std::thread(&CCompactProgressDlg::Work, this);
+    if (!m_worker.joinable() && !m_finished) {
+        try {
+            m_worker = std::thread(&CCompactProgressDlg::Work, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Nothing is compacted then, as when communication
+            // cannot be disabled, and the dialog ends by the same message.
+            PostWindowMessage(this, WM_MBX_COMPACT_DONE);
+        }
+    }
     // A finished dialog is not shown again: its done message has already been handled, and nothing
     // else would end exec.
     if (!m_finished)
@@ -73,6 +102,12 @@
     // the join makes Run return only after both.
     if (m_worker.joinable())
         m_worker.join();
+    // exec also returns before the done message when the application quits or the dialog is hidden
+    // by other code. The messages posted since then are still queued; without them the dialog
+    // would count as unfinished, and the next Run would compact everything again. The worker has
+    // ended, so no more can follow.
+    if (!m_finished)
+        QCoreApplication::sendPostedEvents(this, CWindowMessageEvent::EventType());
     return Accepted;
 }
 
@@ -80,20 +115,20 @@
 {
     // Worker thread: only posted messages reach the dialog from here. The dialog waits for this
     // thread before it goes, so it outlives every post.
-    if (m_work.disableCommunication && m_work.disableCommunication()) {
+    const bool disabled = RunStep(m_work.disableCommunication);
+    if (disabled) {
         for (std::size_t i = 0; i < m_work.stages.size(); ++i) {
             PostWindowMessage(this, WM_MBX_COMPACT_STEP, kStageTextIds[i]);
-            if (m_work.stages[i])
-                m_work.stages[i]();
+            // Each stage has a database of its own, so a failed one does not stop the others.
+            RunStep(m_work.stages[i]);
         }
-        PostWindowMessage(this, WM_MBX_COMPACT_DONE);
-        if (m_work.enableCommunication)
-            m_work.enableCommunication();
-        return;
     }
     // Without the communication switched off nothing is compacted, but the dialog still has to go:
-    // it has no other way to end.
+    // this message is posted whatever happened above.
     PostWindowMessage(this, WM_MBX_COMPACT_DONE);
+    // Only what this run has switched off is switched on again.
+    if (disabled && m_work.enableCommunication)
+        m_work.enableCommunication();
 }
 
 bool CCompactProgressDlg::event(QEvent* e)
@@ -111,7 +146,9 @@
         m_shown << text;
     } else if (msg == WM_MBX_COMPACT_DONE) {
         // Set before the dialog ends: from here on closeEvent lets a close through, and Run
-        // neither starts a worker nor shows the dialog.
+        // neither starts a worker nor shows the dialog. When Run delivers this message itself, the
+        // dialog loop is already over, and done only hides a dialog that is still on the screen
+        // and sets its result.
         m_finished = true;
         done(Accepted);
     }
